When one of the two key-taking helper processes in the engine tests fails to start, hangs or exits with an error, the failure shows only a false wait or a bare exit code. The report should give the reason and the helper's own output, so the cause can be found without rerunning it by hand.

twoProcessesTakeKeys starts two helpers with QProcess and then checks waitForFinished() with a plain QVERIFY and exitCode() with QCOMPARE. A false wait can mean that the executable is missing or that 60000 ms ran out, and the report does not tell these apart. Whatever the helper writes to its error output stays in the QProcess buffer and is lost when the test returns.

I want one message per process that says how it ended and what it wrote. QProcess already has the reason in errorString(), but after an ordinary non-zero exit error() is UnknownError and that text says nothing useful, so in that case the exit code is the better thing to print. I add the last line of standard output, which shows how far the helper got, rather than up to 150 lines of saves. The arguments stay out of the message because EngineArchive::arguments() includes the password.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. The test still needs standard output afterwards to collect the keys, so the report must use peek() there; readAllStandardError() may consume its channel, since the message is the only reader. For the same reason the waits go into variables first, so that the message cannot be built before the wait has ended. Both waits now run before either result is checked, so if the first helper times out, the test may wait up to another 60000 ms for the second. A finished wait and exit code 0 are still required of both helpers.

Take a first helper that exits with code 2 after writing a line to its error output. Today the report shows only 2 against 0; with the new message it shows "exit code 2", the last output line and the error text. If the executable is missing, today's report says only that the wait returned false, while the new one carries QProcess's own start error.

@@ -81,6 +81,18 @@
         for (const auto &row : std::as_const(rs.rows))
             values << (row.value(0).isNull() ? QStringLiteral("null") : row.value(0).toString());
         return values.join(QLatin1Char(','));
+    }
+
+    // Tells how a helper process ended and what it wrote, for the message of a failed check. QVERIFY2
+    // may build its message even when the check passes, so the standard output is only peeked at and
+    // stays there for the test to read.
+    static QString processReport(QProcess &p)
+    {
+        // UnknownError means that QProcess itself saw no fault; the exit code then says more.
+        const QString ending = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString lastLine = QString::fromUtf8(p.peek(p.bytesAvailable())).trimmed().section(QLatin1Char('\n'), -1);
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1\nlast output line: %2\nerror output: %3").arg(ending, lastLine, errors);
     }
 
     static QString rows(Connection &c, const QString &table, const QString &key)
@@ -382,10 +394,12 @@
         // time and compete for the same keys. The letter tells their rows apart.
         p1.start(QStringLiteral(ENGINE_KEY_HELPER), a.arguments() + QStringList{QStringLiteral("A"), QString::number(saves)});
         p2.start(QStringLiteral(ENGINE_KEY_HELPER), a.arguments() + QStringList{QStringLiteral("B"), QString::number(saves)});
-        QVERIFY(p1.waitForFinished(60000));
-        QVERIFY(p2.waitForFinished(60000));
-        QCOMPARE(p1.exitCode(), 0);
-        QCOMPARE(p2.exitCode(), 0);
+        // The waits stand apart from the checks so that a report is made only after its process ended
+        // or ran out of time.
+        const bool finished1 = p1.waitForFinished(60000);
+        const bool finished2 = p2.waitForFinished(60000);
+        QVERIFY2(finished1 && p1.exitCode() == 0, qPrintable(processReport(p1)));
+        QVERIFY2(finished2 && p2.exitCode() == 0, qPrintable(processReport(p2)));
         // Both outputs are read after the processes have ended, so their lines cannot mix. The
         // first has to end with a line break, or its last line would run into the first line of
         // the second.
